CreateService should leave a service behind only when it succeeds. Today it writes straight to the service's final file. If the schema, the seeds or the migration throws, the caller gets an error, but the file stays. From then on the identifier counts as taken: a second attempt is refused with "exists already", although no usable service was ever made. After a failed creation the identifier should be free again, and retrying should work. If two creators compete for one identifier, one should win and the other get the usual refusal, with the winner's data untouched.

CreateService opens the database at the path that PathOf returns and does everything there. It switches the journal mode to WAL, runs the schema and the seeds in a transaction, inserts the User Details row, commits, and then calls MigrateService. The file therefore has its final name from the first step, long before its content is complete.

That matters because Exists is just fs::is_regular_file on the same path. It cannot tell a finished service from one whose creation stopped halfway. The transaction protects the rows inside the database, but a rollback does not remove the file. The migration runs after Commit, so the transaction does not cover it either.

Take CreateService("sunny", "Sunny Care") with CodeTableSeedSql failing, for instance on a full disk. The journal mode switch has already written SUNNY.db, the transaction rolls back, and the exception reaches the caller. The caller frees some space and tries again, and now gets "The service SUNNY exists already". Somebody has to delete the file by hand. If MigrateService is what throws, the result is odder still: the schema and the name are committed, so ListServices can report a service whose creation was reported as failed.

The obvious repair is to catch the exception and delete the file. I don't want that, because the Exists check and the opening of the file are separate steps. Two creators can both pass the check and open the same file. The second one then probably fails on tables that are already there, and its cleanup would delete the service that the first one has just made. Deleting in place also does nothing for a process that is killed in the middle.

Widening the transaction is not enough either. Even if the migration could run inside it, which I would have to check, the empty file would still be left under the final name. The real cause is that the name becomes visible before the content is finished, so that is the order I want to reverse.

So I build the service in a draft file and give it the final name as the last step. The draft lies beside the finished services, because a file can take a new name without being copied only within one file system. A small file-local class, ServiceDraft, owns the draft path. Its destructor removes whatever remains under that path, including the -journal, -wal and -shm companions, so success and failure share one cleanup. The database connection lives inside a separate function, WriteNewService, and is therefore closed before the draft is published or removed.

The last step needs care with competing creators. A rename silently replaces an existing file on POSIX systems, so with a plain rename the slower creator would overwrite the winner's service. That would be worse than today's behaviour. A hard link fails if the target name exists, which is exactly the test I need, made by the file system in one step. Publish therefore links first, and returns false if that fails because the target is there.

Some file systems have no hard links, and creating a service must still work on them. When the link fails and the target does not exist, Publish falls back to a rename. In that fallback a short gap remains between the existence check and the rename, so the guarantee for competing creators is only as strong as that check there. I accept this, since the alternative is to refuse creation altogether on such a disk. If the rename fails too, the caller gets an EDataServerError with the system's message.

A mutex would not replace the link. The program's command line creates services through a ServiceStore of its own, so the competitor may be in another process. For the same reason the draft name carries a random number: with a fixed draft name, two creators of SUNNY would write into the same draft, and the cleanup of one would remove the work of the other. With SUNNY as the identifier the draft is called something like SUNNY.db.123456.new.

The journal mode switch moves from the beginning to the end. It has to stay outside the transaction, and after MigrateService it still is. Writing in the default rollback mode means that the content goes into the main file itself, so when the file gets its final name there is nothing important in a log that still carries the draft name. Closing the last connection would normally fold the log back in anyway, but I prefer not to depend on that. The published file is in WAL mode as before, because SQLite stores that setting in the file.

ListServices walks the same folder, so it must not pick up drafts. Its test compares the extension with ".db", and a draft ends in ".new", so the test already skips it, just as it skips the companions of either file. I only extend the comment there and let the test share a constant with PathOf, so that the service and draft extensions are defined side by side. A process killed during creation can leave a draft on disk, but that draft neither counts as a service nor blocks the identifier.

With the new order, the first example goes differently. The seed failure still reaches the caller as the same exception, but SUNNY.db has never existed and the draft is removed on the way out. The second CreateService("sunny", "Sunny Care") passes the Exists check, builds a fresh draft and publishes it as SUNNY.db.

For a second example, let two processes create BENCH at the same time, both past the Exists check. Today both open BENCH.db and work on the same database. In the new form each fills its own draft. The first link succeeds; the second finds BENCH.db in place, Publish returns false, and that caller reads "The service BENCH exists already", the same text as from the early check. I keep the early check because it avoids building a whole database only to refuse it. An invalid identifier is still refused by CheckDataId before anything touches the disk.

A test should pin down that after a successful CreateService the services folder holds the .db file and no name ending in .new, and that a second creation under the same identifier is refused while the first service name is still the one listed. The failure path needs something that makes a step throw. A service name cannot do that easily, so a folder that refuses writes is probably the simplest lever; the test would then restore access and expect the retry to succeed.

@@ -3,12 +3,15 @@
  * id, leases a connection from the service's pool, then has CatalogOf migrate the file and read
  * its column catalog on the first opening in this process. Pools and catalogs stay in maps keyed
  * by the upper-case id, each map under its own mutex, and the two locks are not held together.
+ * CreateService builds a new service under a draft name and gives the file its final name only
+ * when it is complete, so a creation that fails leaves no service behind.
  */
 #include "dataserver/service_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <random>
 
 #include "dataserver/jet_functions.h"
 #include "dataserver/service_migration.h"
@@ -17,6 +20,56 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kServiceExtension[] = ".db";
+constexpr char kDraftExtension[] = ".new";
+
+// The file of a service under construction. It lies beside the finished ones, so that it can take
+// its final name without being copied; what is left under the draft name goes with this object.
+class ServiceDraft {
+ public:
+  // The number keeps two creators of the same service, even in two processes, in separate files.
+  explicit ServiceDraft(const std::string& target)
+      : target_(target),
+        path_(target + "." + std::to_string(std::random_device{}()) + kDraftExtension) {}
+  ~ServiceDraft() {
+    std::error_code ec;
+    for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
+      fs::remove(path_ + companion, ec);
+    }
+  }
+  ServiceDraft(const ServiceDraft&) = delete;
+  ServiceDraft& operator=(const ServiceDraft&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the closed file its final name; false when that name is taken. A hard link never
+  // replaces a file, while a rename does on POSIX systems.
+  bool Publish() {
+    std::error_code ec;
+    fs::create_hard_link(path_, target_, ec);
+    if (!ec) {
+      return true;
+    }
+    if (fs::exists(target_, ec)) {
+      return false;
+    }
+    // The file system may have no hard links.
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      throw EDataServerError("Cannot create the service file " + target_ + ": " + ec.message());
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
 
 ServiceStore::ServiceStore(std::string dataDir) : dataDir_(std::move(dataDir)) {
   fs::create_directories(fs::path(dataDir_) / "services");
@@ -41,7 +94,7 @@
 }
 
 std::string ServiceStore::PathOf(const std::string& dataId) const {
-  return (fs::path(dataDir_) / "services" / (CheckDataId(dataId) + ".db")).string();
+  return (fs::path(dataDir_) / "services" / (CheckDataId(dataId) + kServiceExtension)).string();
 }
 
 bool ServiceStore::Exists(const std::string& dataId) const {
@@ -49,14 +102,9 @@
   return fs::is_regular_file(PathOf(dataId), ec);
 }
 
-void ServiceStore::CreateService(const std::string& dataId, const std::string& serviceName) {
-  std::string path = PathOf(dataId);
-  if (Exists(dataId)) {
-    throw EDataServerError("The service " + CheckDataId(dataId) + " exists already");
-  }
+// Writes a complete service file at path, migrated and in WAL mode, and closes it again.
+static void WriteNewService(const std::string& path, const std::string& serviceName) {
   SqliteDb db(path, true);
-  // SQLite can't switch to WAL inside a transaction, so this comes before it.
-  db.ExecScript("PRAGMA journal_mode=WAL");
   SqliteTransaction transaction(db);
   db.ExecScript(ServiceSchemaSql());
   db.ExecScript(CodeTableSeedSql());
@@ -66,14 +114,32 @@
   details.Bind(1, serviceName).Run();
   transaction.Commit();
   MigrateService(db);
+  // SQLite can't switch to WAL inside a transaction. Coming last, the switch also leaves all
+  // content in the file itself, with none of it in a log that keeps the draft name.
+  db.ExecScript("PRAGMA journal_mode=WAL");
+}
+
+void ServiceStore::CreateService(const std::string& dataId, const std::string& serviceName) {
+  std::string id = CheckDataId(dataId);
+  const std::string taken = "The service " + id + " exists already";
+  if (Exists(id)) {
+    throw EDataServerError(taken);
+  }
+  ServiceDraft draft(PathOf(id));
+  WriteNewService(draft.Path(), serviceName);
+  // Another creator may have taken the identifier in the meantime.
+  if (!draft.Publish()) {
+    throw EDataServerError(taken);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> ServiceStore::ListServices() {
   std::vector<std::pair<std::string, std::string>> services;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(dataDir_) / "services", ec)) {
-    // SQLite's companion files end in ".db-wal" and ".db-shm", so this test skips them too.
-    if (entry.path().extension() != ".db") {
+    // SQLite's companion files end in ".db-wal" and ".db-shm", so this test skips them too, as it
+    // does the drafts of services under construction.
+    if (entry.path().extension() != kServiceExtension) {
       continue;
     }
     std::string id = entry.path().stem().string();
